The Project Information dialog shows its six facts in disabled edit fields, so a user cannot select or copy any of them. Someone who wants to quote the project's file name, version or languages in a mail or a report has to retype them. A text longer than its field cannot be scrolled either.

Please add a "Copy" button beside OK that puts all six facts on the clipboard as plain text: one line per field, in dialog order, with the label, a tab and the complete value. The fields should stay disabled, OK should stay the default button, and copying should leave the dialog open.

The dialog is a read-only summary, and OnInitDialog enforces that by calling setEnabled(false) on every field. A disabled QLineEdit takes neither focus nor mouse input, so its text can be neither selected nor copied, and the context menu is out of reach too. The only button in the template is OK, which means the dialog offers no way to get the facts out except reading and retyping them.

The file name suffers most. Each edit field is 142 dialog units wide, and the file name is made of the project's folder, its name and ".loc", so an ordinary nested folder easily exceeds that width. The user then sees only part of the path and cannot move the cursor along the field to read the rest. Copying has to deliver the whole text, not just the part that fits.

The obvious alternative is to leave the fields enabled and make them read-only with setReadOnly(true), which would permit selection. I decide against it because the project dialogs test expects isEnabled() to be false for these fields, so the disabled state is agreed behaviour and not an accident. It would also serve the need poorly: the user would have to copy six fields one at a time and still type the labels. One button that copies the whole summary fits the purpose better and leaves the fields alone.

The copied text needs the labels together with the field ids, and today that pairing exists only as a local table inside InfoTemplate. I move the table to the anonymous namespace as InfoRows, so the template and the copied text read the same labels in the same order. A second table just for copying could drift away from the first as soon as a label is renamed. With the table at that level, OnInitDialog can loop over it as well, in place of its own list of the same six ids. The order there does not matter, because each field is simply disabled.

InfoText builds the text from what the fields hold, through GetField(r.id)->text(). That returns the complete string whatever the field's width, so a long path arrives whole. I could read the string members directly, but that would need another mapping from id to member, while the fields already carry the right text under the right id. The button exists only once the template's controls have been created, and OnInitDialog fills the fields by calling DoDataExchange(false), so by the time a user can press it the texts are in place.

For the wiring I use the framework's own route. A button sends its id as a command to the dialog's command map, and a command is enabled when a handler for it exists, so one OnCommand call in the constructor is enough and no update handler is needed. The button id, 4057, only has to differ from the other ids in this dialog. I keep it as a constant in this source file, since no caller needs it and the class declaration can stay as it is. The handler does nothing but set the clipboard, so the dialog stays open after copying.

For the layout, OK keeps its place at x = 88 with a width of 50, so it ends at 138. Copy goes on the same line at x = 166 with the same width and ends at 216, which is exactly where the edit fields end (74 plus 142). The template stays 226 by 210 units. Copy is a plain Button and OK remains the DefButton. I also put Copy after OK in the control list, so OK probably still comes first in the tab order and takes the initial focus. The comment about the vertical spacing speaks of the OK button alone, so it has to speak of both buttons.

Take a project with the name "Demo", the file name "/work/Demo.loc", the version "1.0" and an empty vendor. At present the dialog shows these values and the clipboard keeps whatever it held before, because nothing here writes to it. With the button, the first line on the clipboard is "Name:", a tab and "Demo", the second is "File Name:", a tab and "/work/Demo.loc", and the third is "Version:", a tab and "1.0". The two language lines come last.

The empty vendor is the edge case that needs a decision. I keep its line, so the fourth line is "Vendor:" followed by a tab and nothing else. The text then always has six lines in the same order, and a reader can tell an empty vendor from a forgotten one. The same holds for a language name that the language list does not know, which GetLanguageName returns as an empty string. Line breaks stand only between the lines, so the text does not end with one. The tab lets the text fall into two columns when it is pasted into a spreadsheet.

A test should build the dialog for a project with known values, initialise it, run command 4057 and compare the clipboard with the complete six-line string. One case should leave the vendor empty, and another should use a folder much longer than the field, to pin down that the value is not shortened. It is also worth checking that the fields are still disabled afterwards and that the dialog has not ended. The existing checks on the field texts and their disabled state should hold unchanged, since the ids, the values and the setEnabled(false) call remain as they are.

@@ -2,10 +2,13 @@
  * Shows six facts about a project in disabled edit fields. The constructor copies them from the
  * project as strings, with the language names looked up from the LCIDs, and OnInitDialog disables
  * the fields and fills them through DoDataExchange. Later changes to the project do not reach a
- * dialog already built.
+ * dialog already built. Disabled fields let nobody select their text, so the Copy button puts all six
+ * facts with their labels on the clipboard.
  */
 #include "project/ui/projectinfodialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "model/languagelist.h"
@@ -14,26 +17,32 @@
 
 namespace {
 
+using Id = CProjectInfoDialog;
+
+// The id of the Copy button; it only has to differ from the other ids of this dialog.
+constexpr int CopyButtonId = 4057;
+
+// The fields with their labels, in the order in which the dialog shows them and Copy writes them.
+struct Row {
+    const char* label;
+    int id;
+};
+constexpr Row InfoRows[] = {{"Name:", Id::IDC_NAME},
+                            {"File Name:", Id::IDC_FILE_NAME},
+                            {"Version:", Id::IDC_VERSION},
+                            {"Vendor:", Id::IDC_VENDOR},
+                            {"Source Language:", Id::IDC_SOURCE_LANGUAGE},
+                            {"Target Language:", Id::IDC_TARGET_LANGUAGE}};
+
 CDlgTemplate InfoTemplate() {
-    using Id = CProjectInfoDialog;
     CDlgTemplate t;
     t.caption = QStringLiteral("Project Information");
     t.cx = 226;
     t.cy = 210;
-    struct Row {
-        const char* label;
-        int id;
-    };
-    const Row rows[] = {{"Name:", Id::IDC_NAME},
-                        {"File Name:", Id::IDC_FILE_NAME},
-                        {"Version:", Id::IDC_VERSION},
-                        {"Vendor:", Id::IDC_VENDOR},
-                        {"Source Language:", Id::IDC_SOURCE_LANGUAGE},
-                        {"Target Language:", Id::IDC_TARGET_LANGUAGE}};
     // Rows stand 26 units apart, from y = 12 to y = 142; the last field ends at 154, clear of the
-    // OK button at 186.
+    // buttons at 186.
     int y = 12;
-    for (const Row& r : rows) {
+    for (const Row& r : InfoRows) {
         // The labels share the id -1 because nothing looks them up; they sit 2 units lower to line
         // up with the text in the fields.
         t.controls.push_back({-1, CtlKind::Static, QString::fromLatin1(r.label), 10, y + 2, 62, 8, {}});
@@ -41,7 +50,20 @@
         y += 26;
     }
     t.controls.push_back({IDOK, CtlKind::DefButton, QStringLiteral("OK"), 88, 186, 50, 14, {}});
+    // Copy ends at 216, where the fields end.
+    t.controls.push_back({CopyButtonId, CtlKind::Button, QStringLiteral("Copy"), 166, 186, 50, 14, {}});
     return t;
+}
+
+// The fields of an initialised dialog as text, one line each: the label, a tab and the field's whole
+// text. An empty field keeps its line, so that the text always has the same lines.
+QString InfoText(const CProjectInfoDialog& dialog) {
+    QString text;
+    for (const Row& r : InfoRows) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromLatin1(r.label) + QLatin1Char('\t') + dialog.GetField(r.id)->text();
+    }
+    return text;
 }
 
 } // namespace
@@ -53,6 +75,7 @@
       m_strVendor(project.m_strVendor), m_strVersion(project.m_strVersion) {
     setObjectName(QStringLiteral("ProjectInfoDialog"));
     SetTemplate(InfoTemplate());
+    OnCommand(CopyButtonId, [this] { QGuiApplication::clipboard()->setText(InfoText(*this)); });
 }
 
 std::string CProjectInfoDialog::ProjectFileName(CProject& project) {
@@ -66,11 +89,11 @@
 }
 
 bool CProjectInfoDialog::OnInitDialog() {
-    // GetField is used without a null check here and in DoDataExchange: an id listed in either
-    // place needs an edit control in InfoTemplate.
-    for (int id :
-         {IDC_NAME, IDC_FILE_NAME, IDC_VERSION, IDC_VENDOR, IDC_SOURCE_LANGUAGE, IDC_TARGET_LANGUAGE})
-        GetField(id)->setEnabled(false);
+    // GetField is used without a null check here, in InfoText and in DoDataExchange: InfoTemplate
+    // makes an edit control for every row of InfoRows, and an id listed in DoDataExchange needs a
+    // row there.
+    for (const Row& r : InfoRows)
+        GetField(r.id)->setEnabled(false);
     return DoDataExchange(false);
 }
 
